MFrameAnimation can only cut sheets whose tiles lie edge to edge. Many sheet packers leave a border around the sheet and a gap between neighbouring tiles. Such sheets load today, but the frames have the wrong size, show strips of the gaps and can drift from tile to tile.

Let the parameter list optionally carry two more values after the tail hold: border and gap, in pixels, both at least 0 and the same across and down. These strips should belong to no frame. A sheet too small for its spacing should fail with an error naming both values. Lists of 4 and 6 values must load exactly as before.

LoadSheet derives the tile size from the image alone: frameWidth is imageWidth / columns and frameHeight is imageHeight / rows. It then starts tile c of a row at pixel column c times frameWidth, and tile r at pixel row r times frameHeight. That is right only when the tiles touch each other and the first one begins in the top left corner. Nothing in the parameters can say otherwise, because loadfile accepts lists of 4 or 6 values and answers every other non-empty list with "configuration is error !".

A concrete sheet shows what goes wrong. Take 2 rows and 3 columns of 100 x 80 tiles with a gap of 2 pixels and no border, so the image is 304 x 162. The present division gives frames of 101 x 81. The tiles are cut from pixel columns 0, 101 and 202, while the artwork starts at 0, 102 and 204.

The result is worse than a thin strip at the edge. In the first column the picture sits at the left with one gap column at its right. In the second column it is shifted by one pixel, and in the third by two, where its last pixel column is also cut off. Played as an animation, the picture jitters sideways and jumps back at each new row of tiles. The loader reports no error, since the sizes are positive and every copy stays inside the image.

The cutting needs two facts that the image cannot supply reliably: the width of the strip around the sheet and the width of the strip between tiles. I considered guessing them from transparent rows and columns, but artwork often has transparent edges of its own, so a guess would sometimes eat into a frame. The person who packed the sheet knows both numbers, so they belong in the configuration.

The parameter list already grows in a compatible way: the 6-value format is the 4-value format with two holds appended. I follow that pattern with an 8-value format that appends border and gap at positions 6 and 7. The values before them keep their positions, so the only change to reading the holds is that the size test becomes "at least 6" instead of "exactly 6". By that point the length is known to be 4, 6 or 8, so the looser comparison admits nothing unexpected. Lengths such as 5 and 7 are still refused.

LoadSheet is declared in the class header with a file name, rows and columns, and I want to leave that declaration alone. The list stays in mParams, so a small helper, ReadSheetSpacing, can take both values from it wherever they are needed. It returns zeros for the shorter formats. loadfile uses it for validation and LoadSheet uses it for cutting, so the two positions in the list are named in one place.

The tile size then comes from TileExtent, which takes two borders and one gap fewer than there are tiles off the image's extent before dividing. For the example this gives (304 - 4) / 3 = 100 and (162 - 2) / 2 = 80. TileStart places tile i at the border plus i times the tile extent and the gap, which gives columns 0, 102 and 204 and rows 0 and 82. These are exactly the places where the artwork begins.

With border and gap at 0, both helpers reduce to the present arithmetic. An extent of 1000 in 3 columns still gives 333 with one unused pixel column, and tile c still starts at c times 333. An image with fewer pixels than columns still gives 0 and takes the existing "too small" path with its existing text. Lists of 4 and 6 values therefore keep their frames and their messages.

Overflow deserves care, because the two new values have no upper limit. A border of 2147483647 doubled does not fit in 32 bits, so TileExtent works in 64 bits. The largest product, a gap and a tile count both near that limit, is about 4.6e18 and still fits. When what remains is smaller than the number of tiles, the function returns 0 before narrowing anything, so a hugely negative remainder never reaches the cast to int32_t.

TileStart has a quieter trap. With a single tile the gap takes nothing off the image, so even a gap of 2147483647 is accepted, and adding the frame width to it in 32 bits would overflow. I therefore do that sum in size_t. The index is 0 in that case, so the tile begins at the border, as it should.

The bounds check before the memcpy stays as it is. It still holds for the new cutting, and the last line of the last tile in the example shows it. That line is image row 161 from column 204, so it starts at byte 196592 and ends at 196992, which is exactly 304 x 162 x 4. The comparison is a strict "greater than", so the line is copied. The comment beside the check explains why tiles stay inside the image, so it has to mention the strips as well.

Two failures need an answer. A negative border or gap is a configuration error like a negative hold, so it joins the same condition and gets the same message. A spacing that leaves no pixel for a tile is different: the existing text says only that the image is too small for the tiles, which would puzzle someone whose image is plainly large enough without the strips. When border or gap is above 0, I log a message that also names both values, and loading fails just as it does today.

The existing log line with the six numbers keeps its form, and an 8-value list gets an additional line with its spacing. The class comment in the header describes only the 4-value and 6-value formats, so I document all three at the top of this source file, and the header comment should follow separately. Whether the code that fills the list from a configuration passes on 8 values unchanged still has to be checked.

A test should write a small sheet with a distinct colour in each tile and another in the strips, load it with 8 values, and check the frame size and that no strip colour appears in any frame. Using different counts of rows and columns, and a border that is not equal to the gap, would expose swapped axes or swapped values. Further cases are an 8-value list with both values 0, which must give the same frames as its 6-value form, a negative border, a negative gap, a spacing that uses up the image, and a list of 7 values that is still refused.

@@ -4,6 +4,16 @@
  * one to LoadSheet, which copies tiles into the next free entries; mStoredCount carries the
  * position from one sheet to the next. getFrameByFrameIndex then maps a requested index to an
  * entry and wraps its pixels. Nothing here takes a lock, so calls on one player must not overlap.
+ *
+ * The parameters are a list of 4, 6 or 8 values. Each format starts with the values of the shorter
+ * one:
+ *   4 values: rows, columns, file count, frame count
+ *   6 values: the same, then head hold and tail hold
+ *   8 values: the same, then border and gap, both in pixels and at least 0
+ * The border is the strip along all four sides of a sheet, the gap is the strip between two
+ * neighbouring tiles. Both are the same across and down, hold for every sheet of the sequence and
+ * belong to no frame. The shorter formats have neither: their tiles lie edge to edge, starting in
+ * the top left corner.
  */
 #include "movie/MFrameAnimation.h"
 
@@ -20,6 +30,45 @@
 
 namespace {
 constexpr int32_t kImageSizeLimit = 2048;
+
+// Length of the parameter list that ends with the border and the gap of the sheets.
+constexpr size_t kSpacedFormatSize = 8;
+
+// The strips of a sheet that belong to no tile, in pixels.
+struct SheetSpacing {
+    int32_t border = 0;  // along each of the four sides
+    int32_t gap = 0;     // between two neighbouring tiles
+};
+
+// The spacing a parameter list asks for; none for the formats without these values. The values
+// are returned as they stand, loadfile refuses negative ones.
+SheetSpacing ReadSheetSpacing(const std::vector<int32_t>& params) {
+    SheetSpacing spacing;
+    if (params.size() == kSpacedFormatSize) {
+        spacing.border = params[6];
+        spacing.gap = params[7];
+    }
+    return spacing;
+}
+
+// Width (or height) of one tile when `tiles` of them share an image extent with two borders and
+// the gaps between them. 0 when less than one pixel per tile is left.
+int32_t TileExtent(int32_t imageExtent, int32_t tiles, const SheetSpacing& spacing) {
+    // 64 bits because border and gap have no upper limit: twice a border of 2147483647 would not
+    // fit in 32 bits.
+    const int64_t borders = 2 * static_cast<int64_t>(spacing.border);
+    const int64_t gaps = (static_cast<int64_t>(tiles) - 1) * spacing.gap;
+    const int64_t usable = imageExtent - borders - gaps;
+    if (usable < tiles) return 0;
+    return static_cast<int32_t>(usable / tiles);
+}
+
+// First pixel column (or row) of tile `index` in the image. The sum is made in size_t because a
+// single tile may come with a gap of any size, which then counts zero times.
+size_t TileStart(int32_t index, int32_t tileExtent, const SheetSpacing& spacing) {
+    const size_t step = static_cast<size_t>(tileExtent) + static_cast<size_t>(spacing.gap);
+    return static_cast<size_t>(spacing.border) + static_cast<size_t>(index) * step;
+}
 }
 
 MFrameAnimation::~MFrameAnimation() { close(); }
@@ -50,6 +99,8 @@
         OV_LOGI("MFrameAnimation::loadfile: configuration is the old version .");
     } else if (mParams.size() == 6) {
         OV_LOGI("MFrameAnimation::loadfile: configuration is the new version .");
+    } else if (mParams.size() == kSpacedFormatSize) {
+        OV_LOGI("MFrameAnimation::loadfile: configuration is the version with sheet spacing .");
     } else {
         OV_LOGE("MFrameAnimation::loadfile: configuration is error !");
         close();
@@ -61,13 +112,20 @@
     // Widened to 64 bits because the two holds have no upper limit: each may be 2147483647, and
     // their sum with the frame count would not fit in 32 bits.
     const int64_t frameCount = mParams[3];
-    const int64_t headHold = mParams.size() == 6 ? mParams[4] : 0;
-    const int64_t tailHold = mParams.size() == 6 ? mParams[5] : 0;
+    const int64_t headHold = mParams.size() >= 6 ? mParams[4] : 0;
+    const int64_t tailHold = mParams.size() >= 6 ? mParams[5] : 0;
+    // Only checked and logged here; LoadSheet reads the spacing again when it cuts a sheet.
+    const SheetSpacing spacing = ReadSheetSpacing(mParams);
     OV_LOGI("MFrameAnimation::loadfile: configuration parameters: %d %d %d %lld %lld %lld", rows,
             columns, fileCount, static_cast<long long>(frameCount), static_cast<long long>(headHold),
             static_cast<long long>(tailHold));
+    if (mParams.size() == kSpacedFormatSize) {
+        OV_LOGI("MFrameAnimation::loadfile: sheet spacing: border %d gap %d", spacing.border,
+                spacing.gap);
+    }
     if (rows <= 0 || columns <= 0 || fileCount <= 0 || frameCount <= 0 || headHold < 0 ||
-        tailHold < 0 || frameCount > kMaxSequenceFrames) {
+        tailHold < 0 || spacing.border < 0 || spacing.gap < 0 ||
+        frameCount > kMaxSequenceFrames) {
         OV_LOGE("MFrameAnimation::loadfile: configuration is error !");
         close();
         return false;
@@ -109,6 +167,8 @@
     return true;
 }
 
+// The tiles are cut inside the border and around the gaps that mParams gives, which loadfile has
+// checked before the first call.
 // Decodes one sheet and appends its tiles to the frame table. False (logged) when the
 // sheet cannot be used; the caller then empties the player.
 bool MFrameAnimation::LoadSheet(const std::string& fileName, int32_t rows, int32_t columns) {
@@ -124,10 +184,21 @@
         OV_LOGE("MFrameAnimation::loadfile: Warning: image size limit %d", kImageSizeLimit);
     }
     // Division rounds down, so pixels left over at the right and bottom belong to no tile: 1000
-    // pixels in 3 columns give tiles 333 wide and one unused pixel column.
-    const int32_t frameWidth = imageWidth / columns;
-    const int32_t frameHeight = imageHeight / rows;
+    // pixels in 3 columns give tiles 333 wide and one unused pixel column. Borders and gaps are
+    // taken off first: with a border of 1 and a gap of 2 the same 1000 pixels leave 994, which
+    // give tiles 331 wide and again one unused pixel column.
+    const SheetSpacing spacing = ReadSheetSpacing(mParams);
+    const int32_t frameWidth = TileExtent(imageWidth, columns, spacing);
+    const int32_t frameHeight = TileExtent(imageHeight, rows, spacing);
     if (frameWidth < 1 || frameHeight < 1) {
+        // The image may be large enough for the tiles alone, so the message names the spacing.
+        if (spacing.border > 0 || spacing.gap > 0) {
+            OV_LOGE("MFrameAnimation::loadfile: %s: image of %dx%d is too small for %d x %d tiles "
+                    "with border %d and gap %d",
+                    fileName.c_str(), imageWidth, imageHeight, rows, columns, spacing.border,
+                    spacing.gap);
+            return false;
+        }
         OV_LOGE("MFrameAnimation::loadfile: %s: image of %dx%d is too small for %d x %d tiles",
                 fileName.c_str(), imageWidth, imageHeight, rows, columns);
         return false;
@@ -156,14 +227,17 @@
                 OV_LOGE("MFrameAnimation::loadfile: create memory failure !");
                 return false;
             }
+            // The tile's top left pixel in the image. Without spacing this is image row
+            // r x frame height and image column c x frame width.
+            const size_t tileTop = TileStart(r, frameHeight, spacing);
+            const size_t tileLeft = TileStart(c, frameWidth, spacing);
             for (int32_t y = 0; y < frameHeight; ++y) {
-                // Tile rows start at image row r x frame height, whatever the image width.
-                const size_t start =
-                    4 * (static_cast<size_t>(r * frameHeight + y) * static_cast<size_t>(imageWidth) +
-                         static_cast<size_t>(c) * static_cast<size_t>(frameWidth));
+                const size_t imageRow = tileTop + static_cast<size_t>(y);
+                const size_t start = 4 * (imageRow * static_cast<size_t>(imageWidth) + tileLeft);
                 uint8_t* line = frame.data() + static_cast<size_t>(y) * lineBytes;
-                // Bounds check for the memcpy below. Tile sizes rounded down keep the tiles inside
-                // the image; a change to the cutting has to keep that true.
+                // Bounds check for the memcpy below. Tile sizes that leave room for the borders and
+                // gaps and are rounded down keep the tiles inside the image; a change to the
+                // cutting has to keep that true.
                 if (start + lineBytes > imageBytes) {
                     OV_LOGE("MFrameAnimation::loadfile: Warning: copy the content is too long !");
                     std::memset(line, 0, lineBytes);
